The warehouse tests reach the routines in masterdata/warehouses.h mostly through the list and its dialogs. No test checks that a save is refused when another workstation changed the row after the operator saw it, and the "deleted elsewhere" case deletes through the program's own connection. The search fields are not tried in combination, and the entry refusals, operator listing, adding and deleting are not tried without a window. Cover these cases directly, including an operator who loses a right when unbound from a warehouse. Keep every existing check, since these rules guard shared data.

The header masterdata/warehouses.h describes its searches, checks and writes as usable without a window, but these tests mostly drive them through the list and its dialogs. The clearest gap is the last parameter of modifyWarehouse, `seen`. It carries the stamp the row had when the dialog showed it, and an empty stamp checks nothing. The direct calls here pass only the dataset, the code and the entry, so they always run with the check switched off.

That check stops one operator from silently overwriting another's work. Suppose a dialog shows warehouse 100002 as 二号库 and a colleague then stores the phone 8803. A save that carries the name 东库 and the phone 8804 would wipe out the colleague's phone without anyone noticing. If the comparison of stamps broke, the present tests would still pass, so this case needs a test of its own.

The test takes the stamp with warehouseStamp, lets a second connection write the phone, and then calls modifyWarehouse with the old stamp. The stored row must still read 二号库|8803, the ledger must still say 二号库, and the default flag must still be on 100001. The entry asks for the default as well, so a partial write would show in any of these three places. After the list is read again, the same entry with a fresh stamp must go through and give 东库|8804, with 东库 in the ledger.

The header names kRowChangedElsewhere as the answer to a stale save. I still have to check which header declares that constant, and I do not want to include a header on a guess. The test therefore requires a refusal that is not empty and is not kCkGone. This separates the stale save from both a successful save and a deleted row, which is the distinction the caller depends on.

A stamp that changes too easily would be a fault as well, because it would refuse honest saves. The header says it covers the columns the warehouse dialog writes back, so a ledger posting on the same warehouse must leave it alone. The test inserts a ledger row from the second connection and expects the same stamp before it changes the phone. The same row later serves to show whether the refused rename leaked into the ledger.

The existing case for a warehouse deleted meanwhile says in its comment that another workstation deleted it, but it runs the delete with execSql on the program's own connection. OtherWorkstation in the test support opens a second connection to the same file for exactly this kind of race. With it, the test does what its comment says, and the expected kCkGone for 100003 stays the same. It also covers the situation where the change arrives from outside the connection that modifyWarehouse uses.

The delete rules are also worth asking about without the list. With an empty ledger, warehouseDeleteRefusal for 100001 must give kCkBuiltIn. Once a ledger row with quantity 0 exists for 100001, the answer must be kCkHasLedger, because the header puts ledger rows first. A third warehouse with neither obstacle must give an empty refusal, and deleteWarehouse must then actually remove it. I locate that row in the dataset before deleting, as an operator would, so the test does not depend on how the routine finds the row.

For the searches, the data of the print test is already suitable: two warehouses with their own initials, keeper, phone and address. I move that insert into the fixture so the print test and the new search test use the same rows. The dataset is compared as a comma-joined list of codes in display order, which checks the matches and the order in one expectation. A count of rows would pass even if the wrong warehouse came back.

Some values make this concrete. The quick search for " xq " must give 100003, since the key is trimmed and XQCK contains it. The key 大街 gives 100002,100003, because the quick search orders by id. The search by fields with 大街 as the address gives 100003,100002, newest first. With the phone 8801 added it narrows to 100002, and the keeper 老李 combined with the phone 8802 gives an empty list, because no row has both.

Adding through addWarehouse shows things that the dialog's path leaves open. The entry comment says the typed fields are trimmed, so the test puts spaces around the keeper, phone and address too. It also sets the pos flag, and it adds a second warehouse without the default tick to show that the first one keeps the default. I compare the returned code with the dataset's current row instead of fixing the second code as a literal, because the numbering rule is not what this test is about.

The rights case needs the same sign-in as the add test: csCgyh set to "1", role 100002 with sixty '1' characters, and every warehouse bound to admin alone. Copying that block would give two versions that could drift apart, so it becomes a fixture step and the add test calls it. The new test adds a warehouse that lists 小王, sees the right appear, then saves the warehouse with admin alone and expects the right to be gone. The add test checks how the right is gained, and this one checks how it is lost.

The entry refusals are short but have an order. An entry with neither a name nor operators must answer kCkNameRequired, an entry with only a name must answer kCkOperatorRequired, and a complete one must give an empty text. Beside them I check nameListed with "admin,小王,": the names admin and 小王 are entries, while 王 and dmin are only parts of entries. A plain substring test would wrongly accept both parts, and an operator could then come up ticked by accident.

The header says the operator names are listed by role. To make that visible, the test inserts an operator of role 100001 after the two of role 100002 and expects it to come before 小王. If the order were simply that of insertion, this check would fail. I do not fix the order of 小王 and 小张, since they share a role and the header promises nothing about ties.

Two existing tests fill a WarehouseEntry field by field with the same name and operator. A small builder in the fixture takes the name, the operators and the default flag, and both tests use it along with the new ones. The entry in the failed rename still asks for the default and the one in the namesake test still does not, so neither test loses anything. Only this test file changes. The program's routines stay as they are, and each new expectation rests on what their header promises or on what the existing checks already establish.

@@ -1,6 +1,8 @@
 // Warehouses from the registry entry "TF_Ckgl": the delete refusals in their
 // order, default flags, renames into the ledger and the cash journal, the
-// operator tree, the searches, printing and the kept rights.
+// operator tree, the searches, printing and the kept rights. The routines of
+// masterdata/warehouses.h are also called without the list, among them saves
+// of a row that another workstation changed or deleted meanwhile.
 #include "books/login_state.h"
 #include "books/rights.h"
 #include "masterdata/forms.h"
@@ -48,6 +50,44 @@
     QString ck(const QString &col, const QString &sn)
     {
         return queryScalar(QStringLiteral("select %1 from jxc_ckxx where ck_sn=?").arg(col), {sn});
+    }
+    // Signs in as operator 100002 under role 100002, with csCgyh set to "1" and every existing
+    // warehouse bound to admin alone.
+    void signInBoundOperator()
+    {
+        csCgyh = "1";
+        roleSn = "100002";
+        adminSn = "100002";
+        adminName = "小王";
+        // The role's qtcz string is sixty '1' characters, so a right of that module turns on the
+        // warehouse binding alone.
+        execSql("insert into jxc_role (r_sn,r_name,qtcz) values ('100002','仓管',?)", {QString(60, '1')});
+        execSql("update jxc_ckxx set ck_asn='100001,',ck_aname='admin,'");
+        rightsChanged();
+    }
+    // Two warehouses beside the built-in one, told apart by every field the searches read.
+    void insertEastAndWest()
+    {
+        execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_jm,ck_fzr,ck_tele,ck_address,ck_aname,ck_asn) values "
+                "('100002','东区仓库','DQCK','老李','8801','东大街','admin,','100001,'),"
+                "('100003','西区仓库','XQCK','老王','8802','西大街','admin,','100001,')");
+    }
+    // An entry as the dialogs hand it over; the fields not named here stay empty.
+    static WarehouseEntry entryOf(const QString &name, const QStringList &operators, bool isDefault = false)
+    {
+        WarehouseEntry e;
+        e.name = name;
+        e.operators = operators;
+        e.isDefault = isDefault;
+        return e;
+    }
+    // The codes of the dataset's rows in display order, joined by commas.
+    static QString shownSns(const Dataset &q)
+    {
+        QStringList sns;
+        const QVector<int> rows = q.order();
+        for (int row : rows) sns << q.textAt(row, "ck_sn");
+        return sns.join(",");
     }
     // Adds a warehouse through the add dialog.
     void addThroughDialog(TF_Ckgl *list, const QString &name, const QStringList &ops, bool isDefault)
@@ -101,21 +141,23 @@
         EXPECT_EQ(list->grid->rowCount(), 1);
     });
     EXPECT_EQ(ck("count(*)", "100002"), "0");
+    // Asked without the list, the refusals come in the same order.
+    EXPECT_EQ(warehouseDeleteRefusal("100001"), kCkBuiltIn);
+    execSql("insert into jxc_goodslist (gl_flag,ck_sn,ck_name,gl_sl) values ('cj','100001','主仓库',0)");
+    EXPECT_EQ(warehouseDeleteRefusal("100001"), kCkHasLedger);
+    // The ledger rows of one warehouse do not keep another.
+    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_aname,ck_asn) values ('100003','三号库','admin,','100001,')");
+    EXPECT_EQ(warehouseDeleteRefusal("100003"), "");
+    Dataset &q = dmSet("Q_Ckxx");
+    searchWarehouses(q, "");
+    ASSERT_TRUE(q.locate("ck_sn", "100003"));
+    EXPECT_EQ(deleteWarehouse(q, "100003"), "");
+    EXPECT_EQ(ck("count(*)", "100003"), "0");
 }
 
 TEST_F(WarehouseTest, AddChecksDefaultFlagsAndRights)
 {
-    // Signed in as operator 100002 under role 100002, with csCgyh set to "1".
-    csCgyh = "1";
-    roleSn = "100002";
-    adminSn = "100002";
-    adminName = "小王";
-    // The role's qtcz string is sixty '1' characters, so the right checked below turns on the
-    // warehouse binding alone.
-    execSql("insert into jxc_role (r_sn,r_name,qtcz) values ('100002','仓管',?)", {QString(60, '1')});
-    // Every existing warehouse is bound to admin alone.
-    execSql("update jxc_ckxx set ck_asn='100001,',ck_aname='admin,'");
-    rightsChanged();
+    signInBoundOperator();
     EXPECT_FALSE(hasRight("qtcz", 5)); // bound to no warehouse yet
     inList([this](TF_Ckgl *list) {
         // Refusals leave every flag as it was.
@@ -148,6 +190,62 @@
     // Saving a new default clears it on 100001, leaving one default.
     EXPECT_EQ(queryScalar("select group_concat(ck_sn) from jxc_ckxx where ck_default<>0"), "100002");
     EXPECT_TRUE(hasRight("qtcz", 5)); // the binding was read again
+}
+
+TEST_F(WarehouseTest, UnbindingTheOperatorTakesTheRightAway)
+{
+    signInBoundOperator();
+    Dataset &q = dmSet("Q_Ckxx");
+    searchWarehouses(q, "");
+    EXPECT_FALSE(hasRight("qtcz", 5));
+    const QString code = addWarehouse(q, entryOf("二号库", {"admin", "小王"}));
+    EXPECT_TRUE(hasRight("qtcz", 5));
+    // Saved with admin alone, the only warehouse that listed the operator no longer does.
+    EXPECT_EQ(modifyWarehouse(q, code, entryOf("二号库", {"admin"})), "");
+    EXPECT_EQ(ck("ck_aname||'|'||ck_asn", code), "admin,|100001,");
+    EXPECT_FALSE(hasRight("qtcz", 5));
+}
+
+TEST_F(WarehouseTest, AddingWithoutTheDialogKeepsOneDefault)
+{
+    Dataset &q = dmSet("Q_Ckxx");
+    searchWarehouses(q, "");
+    WarehouseEntry e = entryOf(" 东库 ", {"admin", "小张"}, true);
+    e.fzr = " 老李 ";
+    e.tele = " 8801 ";
+    e.address = " 东大街 ";
+    e.pos = true;
+    const QString east = addWarehouse(q, e);
+    // The list stands on the new row, and every typed field is stored trimmed.
+    EXPECT_EQ(q.text("ck_sn"), east);
+    EXPECT_EQ(ck("ck_name||'|'||ck_aname||'|'||ck_asn", east), "东库|admin,小张,|100001,100003,");
+    EXPECT_EQ(ck("ck_fzr||'|'||ck_tele||'|'||ck_address", east), "老李|8801|东大街");
+    EXPECT_EQ(ck("ck_pos<>0", east), "1");
+    EXPECT_EQ(queryScalar("select group_concat(ck_sn) from jxc_ckxx where ck_default<>0"), east);
+    // A warehouse added without the default tick leaves the default where it is.
+    const QString west = addWarehouse(q, entryOf("西库", {"admin"}));
+    EXPECT_NE(west, east);
+    EXPECT_EQ(q.text("ck_sn"), west);
+    EXPECT_EQ(queryScalar("select group_concat(ck_sn) from jxc_ckxx where ck_default<>0"), east);
+}
+
+TEST_F(WarehouseTest, EntryRefusalsAndOperatorNames)
+{
+    // The missing name is reported before the missing operators.
+    EXPECT_EQ(warehouseEntryRefusal(entryOf("", {})), kCkNameRequired);
+    EXPECT_EQ(warehouseEntryRefusal(entryOf("东库", {})), kCkOperatorRequired);
+    EXPECT_EQ(warehouseEntryRefusal(entryOf("东库", {"admin"})), "");
+    // Only a whole entry of the list counts, not a part of a longer name.
+    EXPECT_TRUE(nameListed("admin,小王,", "admin"));
+    EXPECT_TRUE(nameListed("admin,小王,", "小王"));
+    EXPECT_FALSE(nameListed("admin,小王,", "王"));
+    EXPECT_FALSE(nameListed("admin,小王,", "dmin"));
+    // Listed by role: an operator of role 100001 stored last still comes before role 100002.
+    execSql("insert into jxc_admin (a_sn,a_name,r_sn) values ('100004','值班','100001')");
+    const QStringList names = warehouseOperatorNames();
+    ASSERT_TRUE(names.contains("值班"));
+    EXPECT_TRUE(names.contains("小张"));
+    EXPECT_LT(names.indexOf("值班"), names.indexOf("小王"));
 }
 
 TEST_F(WarehouseTest, RenameCarriesTheStoredNameIntoLedgerAndCashJournal)
@@ -202,10 +300,7 @@
     Dataset &q = dmSet("Q_Ckxx");
     // An empty key loads every warehouse into the dataset that modifyWarehouse works on.
     searchWarehouses(q, "");
-    WarehouseEntry e;
-    e.name = "东库";
-    e.operators = {"admin"};
-    e.isDefault = true;
+    const WarehouseEntry e = entryOf("东库", {"admin"}, true);
     // The entry also asks for default, so any partial write would show as a moved default flag.
     EXPECT_THROW(modifyWarehouse(q, "100002", e), SqlError);
     EXPECT_EQ(ck("ck_name", "100002"), "二号库");
@@ -221,16 +316,15 @@
     execSql("insert into jxc_goodslist (gl_flag,ck_sn,ck_name) values ('cj','100002','库'),('cj','100003','库')");
     Dataset &q = dmSet("Q_Ckxx");
     searchWarehouses(q, "");
-    WarehouseEntry e;
-    e.name = "东库";
-    e.operators = {"admin"};
+    const WarehouseEntry e = entryOf("东库", {"admin"});
     // Renaming one warehouse leaves its namesake's ledger rows alone.
     EXPECT_EQ(modifyWarehouse(q, "100002", e), "");
     // The ledger update is tied to the renamed warehouse's sn, not only to its name.
     EXPECT_EQ(queryScalar("select group_concat(ck_sn||':'||ck_name,'|') from (select * from jxc_goodslist order by id)"),
               "100002:东库|100003:库");
     // A warehouse deleted at another workstation is not reported as saved.
-    execSql("delete from jxc_ckxx where ck_sn='100003'");
+    OtherWorkstation other;
+    other.exec("delete from jxc_ckxx where ck_sn='100003'");
     // Reported as gone instead of saved, and the other warehouse stays as renamed.
     EXPECT_EQ(modifyWarehouse(q, "100003", e), kCkGone);
     EXPECT_EQ(ck("ck_name", "100002"), "东库");
@@ -239,15 +333,70 @@
     EXPECT_EQ(ck("ck_name", "100002"), "东库");
 }
 
+TEST_F(WarehouseTest, ARowChangedElsewhereIsNotOverwritten)
+{
+    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_aname,ck_asn) values ('100002','二号库','admin,','100001,')");
+    Dataset &q = dmSet("Q_Ckxx");
+    searchWarehouses(q, "");
+    const QString seen = warehouseStamp("100002");
+    OtherWorkstation other;
+    // A posting on the warehouse is no change of its row.
+    other.exec("insert into jxc_goodslist (gl_flag,ck_sn,ck_name) values ('cj','100002','二号库')");
+    EXPECT_EQ(warehouseStamp("100002"), seen);
+    other.exec("update jxc_ckxx set ck_tele='8803' where ck_sn='100002'");
+    WarehouseEntry e = entryOf("东库", {"admin"}, true);
+    e.tele = "8804";
+    // Refused, and not as a deleted warehouse.
+    const QString refusal = modifyWarehouse(q, "100002", e, seen);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, kCkGone);
+    // The other workstation's phone stays, and neither the name nor the default moved.
+    EXPECT_EQ(ck("ck_name||'|'||ck_tele", "100002"), "二号库|8803");
+    EXPECT_EQ(ck("ck_default", "100001"), "True");
+    EXPECT_EQ(queryScalar("select ck_name from jxc_goodslist"), "二号库");
+    // Once the row is read again, the same entry is saved.
+    searchWarehouses(q, "");
+    EXPECT_EQ(modifyWarehouse(q, "100002", e, warehouseStamp("100002")), "");
+    EXPECT_EQ(ck("ck_name||'|'||ck_tele", "100002"), "东库|8804");
+    EXPECT_EQ(queryScalar("select ck_name from jxc_goodslist"), "东库");
+}
+
+TEST_F(WarehouseTest, SearchesNarrowAndOrder)
+{
+    insertEastAndWest();
+    Dataset &q = dmSet("Q_Ckxx");
+    // The quick search tries the key on every field and orders by id.
+    searchWarehouses(q, "");
+    EXPECT_EQ(shownSns(q), "100001,100002,100003");
+    searchWarehouses(q, " xq ");
+    EXPECT_EQ(shownSns(q), "100003");
+    searchWarehouses(q, "老李");
+    EXPECT_EQ(shownSns(q), "100002");
+    searchWarehouses(q, "大街");
+    EXPECT_EQ(shownSns(q), "100002,100003");
+    // The search by fields shows the newest first, and each field given narrows further.
+    searchWarehousesBy(q, "", "", "", "");
+    EXPECT_EQ(shownSns(q), "100003,100002,100001");
+    searchWarehousesBy(q, "", "", "", "大街");
+    EXPECT_EQ(shownSns(q), "100003,100002");
+    searchWarehousesBy(q, "", "", "8801", "大街");
+    EXPECT_EQ(shownSns(q), "100002");
+    searchWarehousesBy(q, "", "老李", "8802", "");
+    EXPECT_EQ(shownSns(q), "");
+    // The name is also tried on the initials, but not on the address.
+    searchWarehousesBy(q, "dqck", "", "", "");
+    EXPECT_EQ(shownSns(q), "100002");
+    searchWarehousesBy(q, "大街", "", "", "");
+    EXPECT_EQ(shownSns(q), "");
+}
+
 TEST_F(WarehouseTest, QuickSearchSearchDialogAndPrint)
 {
     // The list prints from ckgl.fr3 in the book's report folder.
     QDir().mkpath(dir() + "report");
     ASSERT_TRUE(QFile::copy(QStringLiteral(HV_TEST_DATA "/../../dist/report/ckgl.fr3"), dir() + "report/ckgl.fr3"));
     companyName = "测试公司";
-    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_jm,ck_fzr,ck_tele,ck_address,ck_aname,ck_asn) values "
-            "('100002','东区仓库','DQCK','老李','8801','东大街','admin,','100001,'),"
-            "('100003','西区仓库','XQCK','老王','8802','西大街','admin,','100001,')");
+    insertEastAndWest();
     RecordingReportOutput out;
     inList([this](TF_Ckgl *list) {
         EXPECT_EQ(list->grid->rowCount(), 3);
